The stored fields of the point figure and of the polygon vertex are spelled out by hand three times for each class: when reading, when writing and when copying. Neighbouring fields often have the same type, so a slip in one of these places swaps or drops a value in a drawing without any error. State the fields and their order once per class, and have reading, writing and copying all follow that single statement. The stored format must stay exactly as it is, and a copied point must still take its brush colour from its point type.

The code that needs rewriting is the record handling of two classes, `TFigPoint` and `TTxPolygonBxdy`. Each has a `ReadData`, a `WriteData` and an `AssignTo`, and each of these names the class's fields by hand. For the point the fields are `X`, `Y`, `PointType` and `Size`. For the vertex they are `X`, `Y`, `IsArc`, `CentreX`, `CentreY`, `Radius` and `Direction`. The header comment promises that records are read in the order they are written, but only careful typing keeps that promise.

The stream gives little help when the order goes wrong. `PointType` and `Size` are both read with `ReadInteger`, one directly after the other. Suppose someone swaps those two statements in the reader alone. A point written with `PointType` 2 and `Size` 4 then comes back with `PointType` 4 and `Size` 2. No exception is raised, because both values are valid integers. The user simply sees a different mark of a different size.

The vertex record is more exposed, because `CentreX`, `CentreY` and `Radius` are three floats in a row. Vertices belong to the polyline and polygon figures, so a swap there would bend arcs in saved drawings. The copy is a third place to forget: a field that is read and written but missing from `AssignTo` survives saving and is lost on copying. That kind of mistake is easy to overlook, since opening and saving a file both look right.

The cause is that the field order is a single fact that the code states several times. I want one list per class, and I want all three operations to walk it. A tuple of pointers to members fits well. The entry `&TFigPoint::X` identifies the field independently of any object, so the same entry serves to read into an object, to write from one, and to copy between two. The fields involved are public members, so the lists can sit in an unnamed namespace in this source file and the class declarations stay untouched.

I considered a template that visits the fields of one object and hands each of them to a callback. That covers reading and writing, but copying needs the same field of two objects at once, so it would require a second form of the visitor. Another option is to copy by writing to a memory stream and reading back, which is wasteful and would run the base class's reading as well. Pointers to members avoid both problems, and `std::apply` together with a fold expression turns each walk into a single statement. The drawing headers already use `if constexpr`, so C++17 is available, and the one new include is `<tuple>`.

The type of a field decides how it is stored. A `double` goes through `ReadFloat` and `WriteFloat`, and an `Integer` goes through `ReadInteger` and `WriteInteger`. A small pair of overloads for each type expresses that. The read overloads take the field by non-const reference, so a later field of some other type, a `Byte` for example, fails to compile until someone decides how it is stored. That is the behaviour I want for a file format.

The flag `IsArc` is the one field whose stored form differs from its type. It is written as the integer 1 or 0, and any value other than 0 is read as true. The obvious choice for a `bool` would be `ReadBoolean` and `WriteBoolean`, but those use different type bytes and existing drawings would no longer load. The `bool` overloads therefore keep the integer form, and the comment that explains it moves to them. A record that holds 7 for the flag still gives true, and writing that vertex again still stores 1.

The order of evaluation matters, because every read advances the stream. A fold over the comma operator evaluates its operands from left to right, which the language guarantees. Passing the reads as the arguments of one function call would give no such guarantee, so I note this next to the templates. Each read also assigns its field before the next read starts. If a record breaks off after `Y`, then `X` and `Y` have been set and the exception leaves from the third read, just as it does today.

Copying a point needs one extra step. The present code runs the base class's `AssignTo` first and then calls `SetPointType` on the target, because that method takes the brush colour from the target's pen. If `PointType` were only copied as a plain field, that call would disappear and the brush would keep whatever the base copy gave it. I therefore copy all the listed fields first and then call `d->SetPointType(PointType)`. The type is assigned twice with the same value, which is harmless, and the list needs no exception for one field.

As an example, take a point with `X` 3, `Y` 4, `PointType` 2 and `Size` 4. Today `WriteData` writes the base part followed by the float 3, the float 4, the integer 2 and the integer 4. Under the new code, `WriteRecord` walks `kPointFields` and writes the same four values through the same writer methods in the same order, so the bytes are identical. Reading them back gives the same four field values. Copying that point sets the same fields on the target and then applies type 2 through `SetPointType`, as before.

Reading a point must not go through `SetPointType`. The present comment says why: the brush colour that the base class has just read has to stay. `ReadRecord` assigns `PointType` directly, so this holds without special care. I keep the remark in `ReadData` all the same, because the difference between reading and copying is easy to mistake for an oversight.

The calls to the base classes stay in the methods themselves, and their positions do not change. `TCustomFigure::ReadData` and `TCapPersistent::ReadData` still come before the listed fields, and so do their writing counterparts. The vertex still copies its own fields first and then calls `TCapPersistent::AssignTo`, while the point does the reverse inside `WithUpdating`. Pulling the base calls into the helpers would have to hide that difference, and it would gain nothing.

The comments need care too. The header comment should now say that one field list per record gives the order, rather than that two pieces of code happen to agree. The lists themselves need a clear warning, because they look like ordinary constants that one could sort or extend freely. In fact moving, inserting or dropping an entry changes the stored format, and the next maintainer should read that right above them.

Callers should notice no difference, so tests should pin the present format. One test should write a point and a vertex in which every field has a distinct value, and check the sequence of values after the base part, including the flag stored as an integer. A second should read a vertex whose flag is 7 and expect `IsArc` to be true. A third should copy both objects and compare every field, and for a point of type 1 it should also check that the target's brush has the pen's colour. With distinct values, any swapped pair shows up at once.

@@ -3,12 +3,13 @@
  * vertex records and class registration. X and Y are local coordinates; painting, hit testing,
  * bounds and handles bring them to world coordinates through the owner chain. The move methods
  * call Invalidate before they touch the position and Changed after it, so that both the old and
- * the new place are covered. Records are read in the order they are written, after the base
- * class's part.
+ * the new place are covered. A record follows the base class's part; one field list per record
+ * gives the order in which it is read and written, and the fields that a copy takes over.
  */
 #include "drawing/FigurePoint.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "drawing/Block.h"
 #include "drawing/Environment.h"
@@ -18,6 +19,58 @@
 namespace kx {
 
 const char* const DrawingFormatVersion = "3.01";
+
+// ---- stored fields ----
+
+namespace {
+
+// The fields each record adds to its base class's part, in stream order. ReadData, WriteData and
+// AssignTo all walk these lists, so a list is the stored format of its class: moving, inserting
+// or dropping an entry changes how existing drawings are read.
+constexpr auto kPointFields = std::make_tuple(
+    &TFigPoint::X,
+    &TFigPoint::Y,
+    &TFigPoint::PointType,
+    &TFigPoint::Size);
+
+constexpr auto kVertexFields = std::make_tuple(
+    &TTxPolygonBxdy::X,
+    &TTxPolygonBxdy::Y,
+    &TTxPolygonBxdy::IsArc,
+    &TTxPolygonBxdy::CentreX,
+    &TTxPolygonBxdy::CentreY,
+    &TTxPolygonBxdy::Radius,
+    &TTxPolygonBxdy::Direction);
+
+// The type of a field decides its stored form. A field of a type without a reader here does not
+// compile.
+void ReadRecordField(TReader& reader, double& field) { field = reader.ReadFloat(); }
+void ReadRecordField(TReader& reader, Integer& field) { field = reader.ReadInteger(); }
+// A flag takes a whole Integer in the record, not a Boolean; a value other than 0 means true.
+void ReadRecordField(TReader& reader, bool& field) { field = reader.ReadInteger() != 0; }
+
+void WriteRecordField(TWriter& writer, double field) { writer.WriteFloat(field); }
+void WriteRecordField(TWriter& writer, Integer field) { writer.WriteInteger(field); }
+void WriteRecordField(TWriter& writer, bool field) { writer.WriteInteger(field ? 1 : 0); }
+
+// The comma folds below run strictly from the first field to the last, which the stream needs.
+template <class T, class TFields>
+void ReadRecord(TReader& reader, T& obj, const TFields& fields) {
+  std::apply([&](auto... field) { (ReadRecordField(reader, obj.*field), ...); }, fields);
+}
+
+template <class T, class TFields>
+void WriteRecord(TWriter& writer, const T& obj, const TFields& fields) {
+  std::apply([&](auto... field) { (WriteRecordField(writer, obj.*field), ...); }, fields);
+}
+
+// Plain assignment of every listed field; what depends on a field is up to the caller.
+template <class T, class TFields>
+void CopyRecord(const T& from, T& to, const TFields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+}  // namespace
 
 // ---- TFigPoint ----
 
@@ -144,19 +197,14 @@
 
 void TFigPoint::ReadData(TReader& reader) {
   TCustomFigure::ReadData(reader);
-  X = reader.ReadFloat();
-  Y = reader.ReadFloat();
-  // Stored directly, not through SetPointType, so the brush colour read by the base class stays.
-  PointType = reader.ReadInteger();
-  Size = reader.ReadInteger();
+  // PointType is set directly, not through SetPointType, so the brush colour read by the base
+  // class stays.
+  ReadRecord(reader, *this, kPointFields);
 }
 
 void TFigPoint::WriteData(TWriter& writer) {
   TCustomFigure::WriteData(writer);
-  writer.WriteFloat(X);
-  writer.WriteFloat(Y);
-  writer.WriteInteger(PointType);
-  writer.WriteInteger(Size);
+  WriteRecord(writer, *this, kPointFields);
 }
 
 void TFigPoint::AssignTo(TPersistent* dest) const {
@@ -164,12 +212,10 @@
   if (!d) return TCustomFigure::AssignTo(dest);
   WithUpdating(*d, [&] {
     TCustomFigure::AssignTo(d);
-    d->X = X;
-    d->Y = Y;
-    // Must follow the base copy, because SetPointType takes the brush colour from the target's
-    // pen.
+    CopyRecord(*this, *d, kPointFields);
+    // The type once more, for the brush colour. Must follow the base copy, because SetPointType
+    // takes that colour from the target's pen.
     d->SetPointType(PointType);
-    d->Size = Size;
   });
 }
 
@@ -180,32 +226,16 @@
 
 void TTxPolygonBxdy::ReadData(TReader& reader) {
   TCapPersistent::ReadData(reader);
-  X = reader.ReadFloat();
-  Y = reader.ReadFloat();
-  // The flag takes a whole Integer in the record; a value other than 0 means an arc.
-  IsArc = reader.ReadInteger() != 0;
-  CentreX = reader.ReadFloat();
-  CentreY = reader.ReadFloat();
-  Radius = reader.ReadFloat();
-  Direction = reader.ReadInteger();
+  ReadRecord(reader, *this, kVertexFields);
 }
 
 void TTxPolygonBxdy::WriteData(TWriter& writer) {
   TCapPersistent::WriteData(writer);
-  writer.WriteFloat(X);
-  writer.WriteFloat(Y);
-  writer.WriteInteger(IsArc ? 1 : 0);
-  writer.WriteFloat(CentreX);
-  writer.WriteFloat(CentreY);
-  writer.WriteFloat(Radius);
-  writer.WriteInteger(Direction);
+  WriteRecord(writer, *this, kVertexFields);
 }
 
 void TTxPolygonBxdy::AssignTo(TPersistent* dest) const {
-  if (auto* d = dynamic_cast<TTxPolygonBxdy*>(dest)) {
-    d->X = X, d->Y = Y, d->IsArc = IsArc, d->CentreX = CentreX, d->CentreY = CentreY;
-    d->Radius = Radius, d->Direction = Direction;
-  }
+  if (auto* d = dynamic_cast<TTxPolygonBxdy*>(dest)) CopyRecord(*this, *d, kVertexFields);
   TCapPersistent::AssignTo(dest);
 }
 
